cond_broadcast can leave a thread asleep that is already inside cond_timedwait. A broadcast sent after the caller's mutex is released, but before the wait begins, is lost, and PulseEvent can also skip a thread that is briefly out of its wait. Such a thread sleeps until its time runs out, or forever with a negative time.

Every thread that has given up its mutex in cond_timedwait should be woken by the next broadcast. Threads that arrive later must still not be woken by it, and cond_signal should behave as before. If a broadcast cannot get the resources it needs, it should return -1 and wake nobody.

The broadcast half of the condition rests on one manual-reset event and PulseEvent. PulseEvent sets the event, releases the threads that are blocked on it at that instant, and resets it. Nothing remembers that a broadcast took place, so a thread that is not blocked in the kernel at that instant has no way to learn of it.

There are two ways to be in that position. The first is in cond_timedwait itself: it calls ReleaseMutex and only later WaitForMultipleObjects, and the comment there admits that a broadcast between the two is missed. The second is in PulseEvent, which the Win32 documentation calls unreliable: a waiting thread can be taken out of its wait for a moment by a kernel-mode APC, and a pulse in that moment passes it by. The header promises that cond_broadcast wakes every thread waiting at that moment, and neither case keeps that promise.

Take a thread that owns m and calls cond_timedwait with ms equal to 5000. It releases m and is preempted. A second thread takes m, changes the shared state, and calls cond_broadcast. PulseEvent finds nobody blocked and returns success, so cond_broadcast returns 0. The first thread then starts its wait on an unset event, sleeps the full 5000 ms, and gets 1, the result for a timeout. With ms equal to -1 the timeout is INFINITE, and without another wake-up the thread never returns.

Replacing PulseEvent with SetEvent on the same event does not work. The event has to be reset at some point: too early loses waiters again, and too late wakes threads that arrive after the broadcast, which the header rules out. Two alternating events only move the problem, because a second broadcast can come before the waiters of the first have all run. The native CONDITION_VARIABLE does not fit either, since this condition keeps a signal for the next waiter, works with a kernel mutex handle, and accepts a wait with no mutex at all.

So I give each broadcast an event of its own. The condition points to a current BroadcastRound, which holds a manual-reset event and a reference count. A waiter joins the current round before it releases its mutex. cond_broadcast puts a fresh round in place and then sets the event of the old one. That event is set once and never reset, so a member of the round sees it however late it reaches the wait. A thread that calls after the swap joins the new round, whose event is unset.

In the same example, the first thread now holds a reference to the current round before m is free. The second thread can only take m after that, so its broadcast finds two references, one from the condition and one from the waiter. It swaps the round and sets the old event. When the first thread reaches WaitForMultipleObjects, the event is already set, r is WAIT_OBJECT_0 + 1, and the call returns 0 without sleeping, once it has m back. By contrast, a broadcast with nobody waiting finds one reference and returns 0 without touching any event, so a later wait of 50 ms with no other wake-up still ends with 1, as it does today.

Reading the round pointer and taking a reference must be one step, otherwise a broadcast could swap and free the round in between. A CRITICAL_SECTION in CondImpl guards that step and the swap. It cannot be the caller's mutex, because cond_broadcast does not receive one and because the pause in the classroom code passes a null mutex to cond_timedwait. The critical section is held only for a few instructions in a waiter, and never during the wait.

Dropping a reference deliberately does not take that lock. Today, once WaitForMultipleObjects has returned, the waiter does not need the condition for its broadcast event any more. If leaving a round went through the lock in CondImpl, a caller that broadcasts and then destroys the condition at once could pull the lock from under a waking thread. With InterlockedDecrement on the round itself, whoever drops the last reference closes the event and deletes the round, and the condition may already be gone. cond_destroy simply drops the condition's own reference, and the result of closing the event still counts when that reference is the last.

The new failure case is in cond_broadcast, which now has to create an event when somebody waits. I create the next round before changing anything, so a failure returns -1 and leaves the current round with its waiters intact, and a later broadcast can still reach them. The allocation uses std::nothrow, because an exception thrown there would leave the critical section locked. The other choice, creating the round lazily in the waiter, would move the failure into cond_timedwait, where the pause loops would meet it, so I prefer it in the broadcast.

The signal path keeps its auto-reset event and its first position in the events array, so a signal still wakes one waiter or stays set for the next. The two comments that describe PulseEvent and the missed broadcast become false and have to be rewritten. The mutex handling after the wait does not need to change.

A test should start several threads that take the mutex, count themselves in, and wait with a generous time. The main thread takes the mutex once all are counted, broadcasts without any sleep beforehand, and expects 0 from every wait. Repeating this many times makes the gap before the wait likely to be hit. A second test should broadcast and then wait briefly on the same thread, expecting 1, to pin down that later waiters are not woken. Two broadcasts in quick succession, with the waiters returning in between, would also be worth covering.

@@ -1,15 +1,24 @@
 // Mutex and condition on Win32: a kernel mutex and a pair of events.
 #include <windows.h>
 
+#include <new>
+
 #include "Mutex.h"
 
-// The condition's two events. The auto-reset one carries cond_signal: it wakes
-// one waiter or stays set for the next one. The manual-reset one carries
-// cond_broadcast through PulseEvent, which wakes whoever waits at that moment
-// and leaves it unset.
+// The waiters that one cond_broadcast wakes. Each of them holds a reference,
+// and the condition holds one to its current round.
+struct BroadcastRound {
+  HANDLE event;  // manual-reset; set once, by the broadcast that ends the round
+  volatile LONG refs;
+};
+
+// The auto-reset event carries cond_signal: it wakes one waiter or stays set
+// for the next one. cond_broadcast puts a fresh round in place and sets the
+// event of the old one, so it wakes whoever joined before and nobody later.
 struct CondImpl {
   HANDLE signal;
-  HANDLE broadcast;
+  BroadcastRound* round;
+  CRITICAL_SECTION lock;  // guards round
 };
 
 namespace {
@@ -22,6 +31,33 @@
 bool Own(HANDLE mutex) {
   DWORD r = WaitForSingleObject(mutex, INFINITE);
   return r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+}
+
+// A round with the condition's reference, or null when it cannot be created.
+BroadcastRound* NewRound() {
+  BroadcastRound* round = new (std::nothrow) BroadcastRound;
+  if (round == nullptr) return nullptr;
+  round->refs = 1;
+  round->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (round->event != nullptr) return round;
+  delete round;
+  return nullptr;
+}
+
+BroadcastRound* JoinRound(CondImpl* impl) {
+  EnterCriticalSection(&impl->lock);
+  BroadcastRound* round = impl->round;
+  InterlockedIncrement(&round->refs);
+  LeaveCriticalSection(&impl->lock);
+  return round;
+}
+
+// Does not touch the condition: it may be destroyed while its waiters wake.
+BOOL DropRound(BroadcastRound* round) {
+  if (InterlockedDecrement(&round->refs) != 0) return TRUE;
+  BOOL ok = CloseHandle(round->event);
+  delete round;
+  return ok;
 }
 
 }  // namespace
@@ -54,14 +90,15 @@
   if (c == nullptr) return -1;
   CondImpl* impl = new CondImpl;
   impl->signal = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  impl->broadcast = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (impl->signal == nullptr || impl->broadcast == nullptr) {
+  impl->round = NewRound();
+  if (impl->signal == nullptr || impl->round == nullptr) {
     if (impl->signal != nullptr) CloseHandle(impl->signal);
-    if (impl->broadcast != nullptr) CloseHandle(impl->broadcast);
+    if (impl->round != nullptr) DropRound(impl->round);
     delete impl;
     *c = nullptr;
     return -1;
   }
+  InitializeCriticalSection(&impl->lock);
   *c = impl;
   return 0;
 }
@@ -69,16 +106,20 @@
 int cond_timedwait(cond_t* c, mutex_t* m, int ms) {
   if (c == nullptr || *c == nullptr) return -1;
   HANDLE mutex = m != nullptr ? MutexHandle(m) : nullptr;
+  // Before the release, so that whoever takes the mutex next and broadcasts
+  // reaches this waiter.
+  BroadcastRound* round = JoinRound(*c);
   // Fails for a caller that does not own the mutex (or gave none); such a
   // caller must not own it afterwards, so it is not taken again below.
   bool owned = mutex != nullptr && ReleaseMutex(mutex) != 0;
-  // Not atomic with the release: a broadcast between the two is missed, as
-  // with the events this condition models. A signal is not: it stays set.
-  HANDLE events[2] = {(*c)->signal, (*c)->broadcast};
+  // Not atomic with the release, but a broadcast between the two is not
+  // missed: the event of the joined round stays set, as a signal does.
+  HANDLE events[2] = {(*c)->signal, round->event};
   // A negative time waits without limit, as it does when the int reaches
   // WaitForMultipleObjects unchanged (-1 is INFINITE).
   DWORD timeout = ms < 0 ? INFINITE : static_cast<DWORD>(ms);
   DWORD r = WaitForMultipleObjects(2, events, FALSE, timeout);
+  DropRound(round);
   if (r == WAIT_OBJECT_0 || r == WAIT_OBJECT_0 + 1) {
     if (owned && !Own(mutex)) return -1;
     return 0;
@@ -98,13 +139,25 @@
 
 int cond_broadcast(cond_t* c) {
   if (c == nullptr || *c == nullptr) return -1;
-  return PulseEvent((*c)->broadcast) ? 0 : -1;
+  CondImpl* impl = *c;
+  EnterCriticalSection(&impl->lock);
+  BroadcastRound* round = impl->round;
+  bool waited = round->refs > 1;  // one reference is the condition's own
+  BroadcastRound* next = waited ? NewRound() : nullptr;
+  if (next != nullptr) impl->round = next;
+  LeaveCriticalSection(&impl->lock);
+  if (!waited) return 0;
+  if (next == nullptr) return -1;
+  BOOL ok = SetEvent(round->event);
+  DropRound(round);
+  return ok ? 0 : -1;
 }
 
 int cond_destroy(cond_t* c) {
   if (c == nullptr || *c == nullptr) return -1;
   BOOL ok = CloseHandle((*c)->signal);
-  ok = CloseHandle((*c)->broadcast) && ok;
+  ok = DropRound((*c)->round) && ok;
+  DeleteCriticalSection(&(*c)->lock);
   delete *c;
   *c = nullptr;
   return ok ? 0 : -1;
